When the settings file cannot be opened at start, for example because its folder is missing or the disk is full, the store runs on memory for the whole session and loses every change, even if the file becomes usable a minute later. Please have `flush()` and `close()` try it again when there are unsaved changes, and write them once it opens for writing. Settings already in that file should then show beneath the session's changes, and `databasePath()` should name the file. Log changes still lost at close. A damaged file that cannot be moved aside stays untouched.

The store has a good answer for a file that opens but refuses writes: the changes stay in `pending`, and `sync` tries again later. It has no such answer for a file that does not open at all. `openFile` ends by logging that settings are kept in memory for this session and calling `useMemory`. That function sets `Mode::Memory`, replaces `path` with `":memory:"` and empties `pending`, so from then on neither `path` nor `pending` tells which file was wanted or what should go into it.

This contradicts what `store.h` promises, namely that a file which is locked, full or read-only never costs the game its changes, because they are written once the file takes them again. A full disk on the first start is exactly such a case, since the file cannot even be created. The player can free some space minutes later, and the session is still thrown away.

`replaceDamaged` has the same weakness in a worse form. After it has moved a damaged database aside, it opens a fresh one, and if that fails it also calls `useMemory`. At that moment `values` can hold every setting of the game, and the old file has already been renamed. The only good copy then lives in memory with no route back to the disk.

One use of `useMemory` is right as it stands: a damaged file that cannot be moved aside. The log message there says that the file is left as it is, and retrying would only run into the same damage. So there are two different situations behind one mode, and I want to separate them. `Mode::Memory` keeps the meaning "leave the file alone", and a new `Mode::Waiting` means "the file could not be opened, so keep the changes for it".

The natural moment to retry is the one `sync` already uses for a read-only file. Its `reopen` argument says whether the caller is willing to pay for opening the file, and `closeAll` passes true. I give the waiting mode the same kind of line as the read-only mode, so an ordinary set does not attempt to open anything. Retrying at every set would put a failing open into the middle of play. A timer would need a thread, which this class has no other use for.

I considered simply calling `openFile` again from `sync`, but it starts from an empty state: it clears `values` and `pending` before it opens anything, so the session's changes would be gone before they could be written. It also accepts a file that can only be read, while the retry exists to write. A separate function, `openWaited`, is clearer. It asks `mayWrite` first, opens for writing with the short `kWriteBusyMs` wait, and treats a connection that can only read as a failure.

When the file opens, it may already hold settings, for instance because only its permissions were wrong at start. Those must not be overwritten by a session that never saw them. I therefore read the file's values and replay the session's changes on top: a pending text replaces the stored one, a pending deletion removes the key, and a pending clear empties the stored values first. Memory then equals what the following write leaves in the file.

Take a file that holds `coins` as "7" and `level` as "3" but cannot be opened at start. The game calls `setIntegerForKey("coins", 9)`, the file becomes accessible, and `flush()` runs. Today the file keeps "7", and "9" disappears when the store closes. With the retry, the file's two values are loaded, `coins` becomes "9" in memory and in the file, and `level` reads as 3 from then on instead of its default.

The second example is a missing folder. The store opens, `name` is set to "Ann", the folder is created, and the store is closed. At present `closeAll` skips its writing part, because the mode is neither `File` nor `ReadOnly`, and `name` is dropped without a word. With `Waiting` in that condition, `sync(true)` creates the file and writes "Ann". If the folder is still missing, the existing message about lost changes reports one change and names the real path.

The order inside `openWaited` needs care, because `load` empties `values` before reading and leaves them empty on failure. I keep a copy and put it back if loading does not succeed. This matters most when the file turns out to be damaged: `replaceDamaged` fills the fresh file from `values`, so they must be the session's values again before it is called. It also writes them itself, and so `openWaited` returns false and the outer `sync` has nothing more to do.

In `replaceDamaged` I move the filling of `pending` ahead of the open. On success the result is the same as now, because the write still comes last. On failure the complete set of values is already queued when the store starts waiting, so a later flush restores all of them and not only the keys changed afterwards.

While waiting, `path` has to keep the real file name, since `mayWrite`, the retry and the log messages depend on it. The header, however, says that `databasePath()` returns `":memory:"` when no file could be opened, so that function checks the mode and keeps its answer until the file opens. I prefer this to a second path member, which would have to be kept in step with the first. I do not recompute the name with `targetPath` either, because the writable path can change during a session, and the changes belong to the file chosen at the start.

Once the file opens, I set `failing` to false and log that it can be opened now. If the write that follows fails, `sync` then probably reports it as it does for any newly failing file. The message at open time also has to change, because "for this session" is no longer the whole truth. I keep its wording and append the condition. I still have to check that a set or a clear in the new mode reaches `pending`; they probably turn away only for `Mode::Memory`.

A test should open a path in a missing folder, set one key, delete another and expect `":memory:"`. It should then create the folder, flush, and expect the real path and the value after a reopen. A second test should start with an inaccessible file that holds values, and check that an untouched key appears, a changed key wins, a deleted key stays gone, and `clearAll()` removes the stored keys too. Further cases are a retry that fails and keeps every value readable, a file that proves damaged at the retry, and an immovable damaged file that keeps its bytes after a flush.

@@ -50,7 +50,9 @@
     Closed,    // not opened yet (or closed): the next use opens the file
     File,      // the file is written at every change
     ReadOnly,  // the file was read but cannot be written; writing is tried again at flush and close
-    Memory,    // no usable file this session
+    Waiting,   // the file could not be opened; values and changes stay in memory and opening is tried
+               // again at flush and close
+    Memory,    // a damaged file that cannot be moved aside; nothing is written this session
 };
 
 }  // namespace
@@ -58,11 +60,12 @@
 // Every value lives in memory, read from the file when it is opened; each change goes to memory
 // first, so every get sees it whatever the file does, and then to the file. Changes the file
 // refuses (locked, full, read-only) stay pending and are written with the next change, a flush or
-// the close.
+// the close. A file that cannot be opened is tried again at a flush or the close when there are
+// changes for it; the values it holds then show beneath the changes of this session.
 struct UserDefault::Impl {
     mutable std::mutex mu;
     std::string chosenPath;  // from open(); empty = default file in the writable path
-    std::string path;        // the file in use; ":memory:" without one
+    std::string path;        // the file in use or waited for; ":memory:" in Mode::Memory
     Mode mode = Mode::Closed;
     store::File file;
     std::map<std::string, std::string> values;
@@ -86,6 +89,7 @@
         file.close();
         mode = Mode::Memory;
         path = kMemory;
+        // The file is left alone for the whole session, so no change is kept for it.
         pending.clear();
         pendingClear = false;
     }
@@ -151,9 +155,10 @@
                 path.c_str(), why.c_str());
             return;
         }
-        log("UserDefault: cannot open %s (%s); settings are kept in memory for this session", path.c_str(),
-            why.c_str());
-        useMemory();
+        log("UserDefault: cannot open %s (%s); settings are kept in memory for this session unless it can be "
+            "opened at a flush or the close",
+            path.c_str(), why.c_str());
+        waitForFile();
     }
 
     /// A damaged file is moved aside and replaced by a fresh one holding every value in memory;
@@ -169,18 +174,20 @@
         }
         log("UserDefault: database %s is unusable (%s); moved aside to %s, starting a fresh one", path.c_str(),
             why.c_str(), aside.c_str());
+        // Every value has to be written again, now or once the fresh file can be opened.
+        pending.clear();
+        pendingClear = false;
+        for (const auto& [key, value] : values) pending.emplace(key, value);
         std::string openWhy;
         if (file.open(path, store::Access::Write, kOpenBusyMs, openWhy) != store::OpenResult::Ok || file.readOnly()) {
-            log("UserDefault: cannot open %s (%s); settings are kept in memory for this session", path.c_str(),
-                openWhy.c_str());
-            return useMemory();
+            log("UserDefault: cannot open %s (%s); settings are kept in memory for this session unless it can be "
+                "opened at a flush or the close",
+                path.c_str(), openWhy.c_str());
+            return waitForFile();
         }
         mode = Mode::File;
         failing = false;
         file.setBusyTimeout(kWriteBusyMs);
-        pending.clear();
-        pendingClear = false;
-        for (const auto& [key, value] : values) pending.emplace(key, value);
         sync(false);
     }
 
@@ -194,10 +201,56 @@
         return false;
     }
 
-    /// Writes the pending changes in one transaction. `reopen`: also try a file that was read-only.
+    /// The file cannot be opened now: the session runs on memory, and `path` and the pending
+    /// changes are kept for the next try.
+    void waitForFile() {
+        file.close();
+        mode = Mode::Waiting;
+    }
+
+    /// Tries the file that could not be opened before; only one that takes writes will do. Its own
+    /// values then show, with every change of this session on top. False when the caller has nothing
+    /// to write: the file is still unusable, or it was damaged and replaceDamaged() dealt with it.
+    bool openWaited() {
+        if (!mayWrite()) return false;
+        std::string why;
+        store::OpenResult r = file.open(path, store::Access::Write, kWriteBusyMs, why);
+        if (r == store::OpenResult::Ok && file.readOnly()) r = store::OpenResult::Failed;
+        if (r == store::OpenResult::Ok) {
+            // load() empties the values first and leaves them empty when it fails.
+            const std::map<std::string, std::string> kept = values;
+            r = load(why);
+            if (r != store::OpenResult::Ok) values = kept;
+        }
+        if (r == store::OpenResult::Corrupt) {
+            replaceDamaged(why);
+            return false;
+        }
+        if (r != store::OpenResult::Ok) {
+            file.close();
+            return false;
+        }
+        if (pendingClear) values.clear();
+        for (const auto& [key, value] : pending) {
+            if (value) {
+                values[key] = *value;
+            } else {
+                values.erase(key);
+            }
+        }
+        mode = Mode::File;
+        failing = false;
+        log("UserDefault: %s can be opened now; its settings are read and the changes kept in memory go to it",
+            path.c_str());
+        return true;
+    }
+
+    /// Writes the pending changes in one transaction. `reopen`: also try a file that was read-only
+    /// or could not be opened.
     void sync(bool reopen) {
         if (pending.empty() && !pendingClear) return;
         if (mode == Mode::ReadOnly && !(reopen && reopenWritable())) return;
+        if (mode == Mode::Waiting && !(reopen && openWaited())) return;
         if (mode != Mode::File) return;
         std::string why;
         int rc = file.write(pending, pendingClear, why);
@@ -229,7 +282,7 @@
     }
 
     void closeAll() {
-        if (mode == Mode::File || mode == Mode::ReadOnly) {
+        if (mode == Mode::File || mode == Mode::ReadOnly || mode == Mode::Waiting) {
             sync(true);
             checkpoint();
             const size_t lost = pending.size() + (pendingClear ? 1 : 0);
@@ -453,7 +506,7 @@
 std::string UserDefault::databasePath() const {
     std::lock_guard<std::mutex> lock(impl_->mu);
     impl_->ensureOpen();
-    return impl_->path;
+    return impl_->mode == Mode::Waiting ? kMemory : impl_->path;
 }
 
 }  // namespace eng
